The primitive context slot test does not cover everything its opening comment promises. The first slot always has its tangents finished before the second slot is read, although most primitives read only the point and normal. No check fills a slot at one location and then reads another slot elsewhere. A case whose attribute has no effect, or whose evaluation fails, can also pass unnoticed. Please make the test cover unfinished tangents and a changed u or v, and make it fail when a fresh evaluation fails or when the rest pose, offset, displacement or flipped normals case changes nothing.

The test takes every ordered pair of different slots, fills `first` on the serial context, reads `second` at the same u and v, and compares the result with a frame from a fresh context. The idea is sound, but the way `first` is filled hides the most interesting state. `frameOf` reads the whole frame, including the unit tangent `cV`, and reading a tangent makes the context finish the tangents of that slot. By the time `second` is evaluated, its possible source is therefore always finished.

In the context, point and normal are ready on evaluation, while the tangents are made perpendicular only when something reads them. A primitive that grows along the normal never reads them, so copying an unfinished slot is the ordinary situation. If such a copy lost the mark that says whether the tangents still need finishing, `second` would return raw tangents. The present lines would not notice, because they never produce an unfinished source.

Take the "static" case with `first` 1 and `second` 0. Today `frameOf(context, 1, 0.3, 0.7)` finishes slot 1, and slot 0 is then read, so only a finished source is exercised. With the new lines the same pair also runs with `pointOf(context, 1, 0.3, 0.7)`, which reads only `cPg` and leaves the tangents alone. Reading slot 0 through `frameOf` must then finish them and arrive at the same fresh frame. I keep the present sequence beside the new one, since both states of the source are legitimate.

After the unfinished read I also compare `first` with its own fresh frame. Finishing the tangents of the copy must not disturb the source, and the source must still be able to finish its own. This costs one more comparison and needs no further setup.

The second gap is the location. Every pair today uses one u and one v, so an implementation that copied from any filled slot, whatever its parameters, would pass. I fill `first` at (0.3, 0.2) and, separately, at (0.6, 0.7), then read `second` at (0.3, 0.7). Each of these places shares one coordinate with the final one, so a comparison that forgot u or forgot v is caught by one of them. A single place differing in both coordinates would miss either mistake. `setActivePatchFace` empties the slots before each sequence, so no sequence inherits frames from the previous one.

The third weakness is that a case can pass without testing anything. If the "offset" value "0.01" were ignored, fresh slot 2 would simply equal fresh slot 0, and every pair would still match its expected frame. The same holds for "displacement", where `0.02 * $u` gives 0.006 at u 0.3. I therefore add `displacedApart` to the table and require the displaced frames to differ from the plain ones where it is true. It is also true for "flipped normals", because only the plain frame takes the flip. For the case with `referenced` set, the reference slots must differ from the animated ones.

I do not assert the opposite for the remaining rows. "vector displacement" only switches a mode, and whether it moves anything depends on the generator's default displacement, which I would have to check first. Demanding equality of plain and displaced frames in the "static" row would likewise tie this test to the generator's defaults. `displacedApart` being false therefore means that nothing is claimed, and the comment on the field says so. A failed evaluation is the other way to pass emptily, since two failures could yield equal frames. It marks the context culled, so I check `cullPrim()` on each fresh context.

These checks need the fresh frames of all four slots at once, so I compute them into `expected` before the pair loops. Each slot still gets its own context from `createContext()`. That matters, because sharing one context between the four would let an expected frame come from another slot, which is the very mechanism under test. It also means four fresh contexts per case instead of one for each of the twelve pairs, with the same expected values.

The opening comment says "bit for bit", but the frames are compared with `==`, for which positive and negative zero are equal. That tolerance is right: the context promises that an unmoved displaced frame matches the plain one only up to signed zeros in the point. I leave the comparison alone and correct the comment, which now also mentions unfinished tangents and other places. The messages on the new checks tell the sequences apart, because the pair trace alone would not say which of them failed.

@@ -1,5 +1,7 @@
 // The frames a primitive context keeps per location: a slot answered from another slot at the
-// same place must hold what evaluating it afresh gives, bit for bit.
+// same place must hold what evaluating it afresh gives, exactly (zeros of either sign are equal),
+// whether the tangents of that other slot are finished or not. A slot filled at another place
+// must not answer.
 
 #include "primitives/VrPrimitiveContext.h"
 
@@ -34,6 +36,12 @@
           c.cV(u, v, ref)};
 }
 
+// Evaluates the slot but reads no tangent, so that its tangents stay unfinished.
+Vec pointOf(VrPrimitiveContext& c, int slot, double u, double v) {
+  const bool ref = slot % 2 == 0;
+  return slot < 2 ? c.cPg(u, v, ref) : c.cP(u, v, ref);
+}
+
 }  // namespace
 
 TEST(VrPrimitiveContextSlots, AFrameTakenFromAnotherSlotIsTheFreshOne) {
@@ -42,15 +50,16 @@
     bool referenced;          // the reference surface is another one than the animated
     const char* generatorAttr;  // of the active generator (flipNormals: of the description)
     const char* value;
+    bool displacedApart;      // the displaced frames must differ from the plain (false: no claim)
   };
   const Case cases[] = {
-      {"static", false, nullptr, nullptr},
-      {"rest pose apart", true, nullptr, nullptr},
-      {"offset", false, "offset", "0.01"},
-      {"displacement", false, "displacement", "0.02 * $u"},
-      {"vector displacement", false, "vectorDisplacement", "true"},
-      {"zero constants", false, "bump", "0 * 3"},
-      {"flipped normals", false, "flipNormals", "true"},
+      {"static", false, nullptr, nullptr, false},
+      {"rest pose apart", true, nullptr, nullptr, false},
+      {"offset", false, "offset", "0.01", true},
+      {"displacement", false, "displacement", "0.02 * $u", true},
+      {"vector displacement", false, "vectorDisplacement", "true", false},
+      {"zero constants", false, "bump", "0 * 3", false},
+      {"flipped normals", false, "flipNormals", "true", true},
   };
   // A curved grid, so that the frames differ from place to place and from the rest pose.
   const double u = 0.3, v = 0.7;
@@ -67,17 +76,39 @@
       ASSERT_TRUE(owner->setAttr(attr, c.value, attr == "flipNormals" || attr == "vectorDisplacement" ? "bool" : "expr"));
     }
     VrPrimitive* primitive = scene.description->activePrimitive();
+    // Each expected frame has a context of its own, where no other slot can answer.
+    Frame expected[4];
+    for (int slot = 0; slot < 4; ++slot) {
+      std::unique_ptr<VrPrimitiveContext> fresh = primitive->createContext();
+      fresh->setActivePatchFace(scene.patch, 5);
+      expected[slot] = frameOf(*fresh, slot, u, v);
+      EXPECT_FALSE(fresh->cullPrim()) << c.what << ": slot " << slot;
+    }
+    // Slots that are alike would hide a frame taken from the wrong one.
+    for (int slot = 0; slot < 2; ++slot) {
+      if (c.displacedApart) EXPECT_FALSE(expected[slot + 2] == expected[slot]) << c.what << ": slot " << slot;
+      if (c.referenced) EXPECT_FALSE(expected[2 * slot] == expected[2 * slot + 1]) << c.what << ": slot " << 2 * slot;
+    }
+    // Each shares one parameter with (u, v).
+    const double elsewhere[][2] = {{u, 0.2}, {0.6, v}};
     for (int first = 0; first < 4; ++first)
       for (int second = 0; second < 4; ++second) {
         if (first == second) continue;
         SCOPED_TRACE(std::string(c.what) + ": slot " + std::to_string(second) + " after " + std::to_string(first));
-        std::unique_ptr<VrPrimitiveContext> fresh = primitive->createContext();
-        fresh->setActivePatchFace(scene.patch, 5);
-        const Frame expected = frameOf(*fresh, second, u, v);
         VrPrimitiveContext& context = primitive->context();
         context.setActivePatchFace(scene.patch, 5);
         frameOf(context, first, u, v);
-        EXPECT_TRUE(frameOf(context, second, u, v) == expected);
+        EXPECT_TRUE(frameOf(context, second, u, v) == expected[second]) << "finished tangents";
+        context.setActivePatchFace(scene.patch, 5);
+        pointOf(context, first, u, v);
+        EXPECT_TRUE(frameOf(context, second, u, v) == expected[second]) << "unfinished tangents";
+        EXPECT_TRUE(frameOf(context, first, u, v) == expected[first]) << "the first slot afterwards";
+        for (const auto& place : elsewhere) {
+          context.setActivePatchFace(scene.patch, 5);
+          frameOf(context, first, place[0], place[1]);
+          EXPECT_TRUE(frameOf(context, second, u, v) == expected[second])
+              << "first slot at (" << place[0] << ", " << place[1] << ")";
+        }
       }
   }
 }
